The zoom layer tests mostly vary the user's step. At 1440 × 900 the width unit, the height unit and the zoom are one number, so a token that follows the wrong one still passes. The worked table never states a height unit, and no layer test covers a window lower than 700 or smaller than the 960 × 600 minimum box. Please cover window size as thoroughly as the step: resizes at a fixed step, windows where the units differ, a cap set by height alone, and windows below the minimum box. Existing checks must stay as strict as they are.

The effective zoom has two inputs, the window size and the user's step, and the present checks are strong on the second and thin on the first. The loop over the values 1.5, 0.9 and 1.15 compares `space6xl()` with 128 × a, the two body styles with 13 × a and the probe with 128 × a by 160 × a. A single number `a` stands for everything there, which is only right while the width unit, the height unit and the zoom are equal.

In `UiScale` they are three separate things. The width and text units are W ÷ 1440 × a, the height unit is max(H, 700) ÷ 900 × a, the radius unit is the smaller of the width and height units, and fixed-pixel tokens follow the zoom alone. At the full 1440 × 900 canvas all of these collapse to a. If `height7xl()` read the width unit by mistake, step 1.5 would still give 160 × 1.35 = 216, and nothing would fail.

The worked table has a row that separates the units, but it does not use the fact. For 1600 × 850 at Normal the scaler size is 1440 × 850 and the zoom is 0.9, so the width unit is 0.9 and the height unit is 850 ÷ 900 × 0.9 = 0.85. The present loop checks the layout size, the zoom and `widthUnit()`, and then moves on to the breakpoint. The 0.85 is never stated. I give each row a `heightUnit` column and compare it with the same half-unit tolerance as the zoom, because the column holds rounded figures too.

The table also lacks shapes. Its lowest window is 800 high, so the floor of 700 in the height unit is never reached. Its only capped row is 1280 × 800 at Largest, where 1280 ÷ 960 and 800 ÷ 600 are both 1.3333, so a cap that looked at the width alone would give the same answer. Its one window with an automatic zoom above 1 is 2880 × 1800, which has the canvas's own proportions.

Three rows fill that in. For 1440 × 650 at Normal the zoom stays 0.9 and the box is 1600 × 722.2, while the height counts as 700, which makes the height unit 0.7. For 1440 × 650 at Largest the width would allow 1.5 and the wanted zoom is 1.35, but the height allows only 650 ÷ 600 = 1.0833. The box becomes 1329.2 × 600, which is Desktop. For 2880 × 1350 the height decides the automatic zoom, 1.5 and not 2, so Normal gives 1.35.

For the tokens I want one fixture helper that takes the width unit, the height unit and the zoom as separate arguments. It checks the units themselves, one token of each kind, and the size of the probe, whose width comes from one unit and whose height comes from another. Repeating eleven assertions in each test would be the alternative, but then the tests would drift apart, and the point is that each of them asks the same question about a different window.

The step test can call this helper with `a` three times. That keeps its four present comparisons with the same macros and the same expected values, and it adds the height and radius tokens. Its check of the headline stays where it is, since a style that is handed over once is a separate matter from a token that is read on demand.

A resize needs a test of its own, because the table changes the step and the window together. I hold the step at its default and move only the window. Going to 1280 × 900 should change the width unit to 0.8 and leave the height unit at 0.9, and 1440 × 750 should do the reverse with 0.75. In that second window a height token gives 160 × 0.75 = 120, where the width unit would give 144, so the mistake that the canvas size hides now fails plainly.

The same test can pin two more rules. From 1440 × 700 to 1440 × 620 the height unit stays at 0.7, because of the floor. Throughout the whole sequence `scopeChanged` must not fire, because it announces the controller's zoom and not the effective one. At 2160 × 1350 the effective zoom rises to 1.35 while the user's choice is still 1.0, and that is the case where confusing the two would show.

A window smaller than the minimum box is the remaining corner. At 800 × 500 the box would be too small even at zoom 1, so zooming in has no room, and `effectiveZoomFor` is documented never to go below the automatic zoom when zooming in. The steps 1.15, 1.3 and 1.5 must therefore all draw at 1.0, while 0.9 and 1.0 still zoom out to 0.81 and 0.9. This cannot go into the worked table, since its loop demands a box of at least 960 × 600, and at Normal the box here is only about 888.9 × 555.6. Weakening that demand would be wrong, so it becomes a separate test.

That test is also the place to check that the scope and the effective zoom are independent in the other direction. Moving from 1.3 to 1.5 changes nothing that is drawn, yet the user's choice has changed, so the scope must carry 1.5 and `scopeChanged` must fire once. A layer that compared effective zooms before announcing would fail there. I rely on the signal's documented meaning for this, namely that the controller's zoom changed.

The direct calculations deserve the same shapes, so that a failure in the layer can be told apart from one in the arithmetic. `effectiveZoomFor` gets 1440 × 650 with the 960 × 600 reference, which must give 650 ÷ 600. It also gets 2880 × 1350, where a user zoom of 1.35 gives 2.025 and a user zoom of 2 stops at 1350 ÷ 600 = 2.25. `rescaleNeeded` gets two heights below 700, which still count as a change because it compares sizes and not units. It also gets a pair with the automatic zoom 1.5 on both sides, which does not. `rootMediaDataFor` gets the height-capped window and the small one.

Precision needs a little care. Where I can write the exact quotient, such as 650.0 / 600, I use `EXPECT_DOUBLE_EQ`, which tolerates the last bits that a different order of multiplication leaves. The probe's size is compared after `toSize()`, so I keep to windows whose products are not near a half: 128 × 0.8 is 102.4 and 160 × 0.85 is 136. No expected probe size then depends on a rounding tie.

Two small things follow. The helper needs `std::min`, so `<algorithm>` has to be included. The opening comment says that the fixture's tests pick a value on the controller, which will no longer describe all of them, so it should mention the window as well. No production code has to change, because every expected number follows from the documented formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window size and the user's chosen step combine into one effective zoom, and how
  * that zoom reaches tokens, layouts, breakpoints and media data. The fixture puts a page with a
- * token-sized probe under the zoom layer; its tests pick a value on the controller, let events
- * run, and compare the layer with UiScale. UiScale is shared across the process, so the fixture
- * saves its state and puts it back. The tests without the fixture call the calculations directly.
+ * token-sized probe under the zoom layer; its tests pick a value on the controller or resize the
+ * window, let events run, and compare the layer, the tokens and the probe with UiScale. UiScale is
+ * shared across the process, so the fixture saves its state and puts it back. The tests without
+ * the fixture call the calculations directly.
  */
 #include "core/theme/app_dimensions.h"
 #include "core/theme/app_text_styles.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrevan;
 
@@ -76,6 +79,29 @@
         test::drainEvents();
     }
 
+    // Checks the units, one token of each kind, and the probe, which takes its width from one unit
+    // and its height from another. At 1440 × 900 all three arguments are the same number, so a
+    // token that follows the wrong one is only caught in a window of another shape.
+    void expectTokens(double widthUnit, double heightUnit, double zoom)
+    {
+        const double radiusUnit = std::min(widthUnit, heightUnit);
+        const UiScale &scale = UiScale::instance();
+        EXPECT_DOUBLE_EQ(scale.widthUnit(), widthUnit);
+        EXPECT_DOUBLE_EQ(scale.heightUnit(), heightUnit);
+        EXPECT_DOUBLE_EQ(scale.textUnit(), widthUnit);
+        EXPECT_DOUBLE_EQ(scale.radiusUnit(), radiusUnit);
+        EXPECT_DOUBLE_EQ(scale.zoom(), zoom);
+
+        EXPECT_DOUBLE_EQ(AppDimensions::space6xl(), 128 * widthUnit);
+        EXPECT_DOUBLE_EQ(AppDimensions::height7xl(), 160 * heightUnit);
+        EXPECT_DOUBLE_EQ(AppDimensions::radiusMd(), 8 * radiusUnit);
+        // The scaled type follows the width, the fixed-pixel type the zoom alone.
+        EXPECT_DOUBLE_EQ(AppTextStyles::body().size.value_or(0), 13 * widthUnit);
+        EXPECT_DOUBLE_EQ(DsType::body().size.value_or(0), 13 * zoom);
+
+        EXPECT_EQ(probe->size(), QSizeF(128 * widthUnit, 160 * heightUnit).toSize());
+    }
+
     // Member initialisers run before the constructor body builds the shell, so these two hold the
     // scale from before the layer touched it.
     const QSizeF layoutBefore = UiScale::instance().layoutSize();
@@ -93,6 +119,8 @@
 // 2880 × 1800 at Normal that is 2 × 0.9 × 1.0 = 1.8, and the box is 2880 / 1.8 = 1600 wide. At
 // 1280 × 800, Largest would give 1.35, but 1280 / 1.35 is under 960, so the zoom stops at 1280 /
 // 960 = 1.3333.
+// The height unit is the scaler's height over 900 times the zoom, where a height under 700 counts
+// as 700: for 1440 × 650 at Normal that is 700 / 900 × 0.9 = 0.7.
 TEST_F(AppScaleShellTest, TheWorkedValuesOfTheZoomLayer)
 {
     struct Row {
@@ -106,17 +134,23 @@
         // Follows the box, not the window: the same 1440 wide window gives LargeDesktop, Desktop
         // or Tablet for boxes 1600, 1391.3 and 1066.7 wide.
         ResponsiveBreakpoint breakpoint;
-    };
-    const Row rows[] = {
-        {{1440, 900}, "Normal", 0.9, {1600, 1000}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop},
-        {{1440, 900}, "Small", 0.81, {1777.8, 1111.1}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop},
-        {{1440, 900}, "Largest", 1.35, {1066.7, 666.7}, {1440, 900}, ResponsiveBreakpoint::Tablet},
+        double heightUnit;
+    };
+    const Row rows[] = {
+        {{1440, 900}, "Normal", 0.9, {1600, 1000}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop, 0.9},
+        {{1440, 900}, "Small", 0.81, {1777.8, 1111.1}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop, 0.81},
+        {{1440, 900}, "Largest", 1.35, {1066.7, 666.7}, {1440, 900}, ResponsiveBreakpoint::Tablet, 1.35},
         // Capped by the 960 × 600 minimum layout box.
-        {{1280, 800}, "Largest", 1.3333, {960, 600}, {1280, 800}, ResponsiveBreakpoint::Tablet},
-        {{1280, 800}, "Larger", 1.17, {1094.0, 683.8}, {1280, 800}, ResponsiveBreakpoint::Tablet},
-        {{2880, 1800}, "Normal", 1.8, {1600, 1000}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop},
-        {{1600, 850}, "Normal", 0.9, {1777.8, 944.4}, {1440, 850}, ResponsiveBreakpoint::LargeDesktop},
-        {{1440, 900}, "Large", 1.035, {1391.3, 869.6}, {1440, 900}, ResponsiveBreakpoint::Desktop},
+        {{1280, 800}, "Largest", 1.3333, {960, 600}, {1280, 800}, ResponsiveBreakpoint::Tablet, 1.1852},
+        {{1280, 800}, "Larger", 1.17, {1094.0, 683.8}, {1280, 800}, ResponsiveBreakpoint::Tablet, 1.04},
+        {{2880, 1800}, "Normal", 1.8, {1600, 1000}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop, 1.8},
+        {{1600, 850}, "Normal", 0.9, {1777.8, 944.4}, {1440, 850}, ResponsiveBreakpoint::LargeDesktop, 0.85},
+        {{1440, 900}, "Large", 1.035, {1391.3, 869.6}, {1440, 900}, ResponsiveBreakpoint::Desktop, 1.035},
+        {{1440, 650}, "Normal", 0.9, {1600, 722.2}, {1440, 650}, ResponsiveBreakpoint::LargeDesktop, 0.7},
+        // Capped by the height alone: the width would allow 1440 / 960 = 1.5.
+        {{1440, 650}, "Largest", 1.0833, {1329.2, 600}, {1440, 650}, ResponsiveBreakpoint::Desktop, 0.8426},
+        // Twice the reference in width but 1.5 times in height: the automatic zoom is the smaller.
+        {{2880, 1350}, "Normal", 1.35, {2133.3, 1000}, {1440, 900}, ResponsiveBreakpoint::LargeDesktop, 1.35},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.window.width() << "x" << row.window.height() << " " << row.step);
@@ -139,6 +173,9 @@
         EXPECT_DOUBLE_EQ(scale.zoom(), shell->effectiveZoom());
         // The scaler's units, stretched by the zoom.
         EXPECT_DOUBLE_EQ(scale.widthUnit(), row.scaler.width() / 1440 * shell->effectiveZoom());
+        EXPECT_NEAR(scale.heightUnit(), row.heightUnit, 5e-5);
+        // The units are right by now; the tokens and the probe have to follow them.
+        expectTokens(scale.widthUnit(), scale.heightUnit(), scale.zoom());
         EXPECT_EQ(shell->responsiveWrapper()->breakpoint(), row.breakpoint);
         EXPECT_EQ(shell->responsiveWrapper()->geometry(), shell->rect());
 
@@ -174,12 +211,10 @@
         const double a = value * 0.9;
         EXPECT_DOUBLE_EQ(UiScale::instance().zoom(), a);
         EXPECT_EQ(scopeChanges.size(), 1);
-        // Spacing, text and fixed-pixel tokens read the units when asked...
-        EXPECT_DOUBLE_EQ(AppDimensions::space6xl(), 128 * a);
-        EXPECT_DOUBLE_EQ(AppTextStyles::body().size.value_or(0), 13 * a);
-        EXPECT_DOUBLE_EQ(DsType::body().size.value_or(0), 13 * a);
-        // ...and the widgets below the layer lay themselves out and restyle with them.
-        EXPECT_EQ(probe->size(), QSizeF(128 * a, 160 * a).toSize());
+        // In this window both units equal the zoom. The tokens read them when asked, and the probe
+        // below the layer is laid out again...
+        expectTokens(a, a, a);
+        // ...while a widget that keeps a copy of its style restyles on the signal.
         EXPECT_DOUBLE_EQ(headlineSize(), 27 * a);
     }
 
@@ -192,6 +227,70 @@
     shell.reset();
     EXPECT_EQ(UiScale::instance().zoom(), 1.0);
     EXPECT_DOUBLE_EQ(DsType::body().size.value_or(0), 13);
+}
+
+// The step stays at Normal, so whatever moves here is moved by the window.
+TEST_F(AppScaleShellTest, AWindowResizeMovesEachTokenByItsOwnUnit)
+{
+    struct Row {
+        QSize window;
+        double widthUnit, heightUnit, zoom;
+    };
+    const Row rows[] = {
+        {{1280, 900}, 0.8, 0.9, 0.9},  // narrower: the heights stay
+        {{1440, 750}, 0.9, 0.75, 0.9}, // lower: the widths stay
+        {{1440, 700}, 0.9, 0.7, 0.9},
+        {{1440, 620}, 0.9, 0.7, 0.9}, // under 700 the height unit stops shrinking
+        {{1280, 800}, 0.8, 0.8, 0.9},
+        // Past the reference the units are full and the automatic zoom takes over: 1.5, then 1.4.
+        {{2160, 1350}, 1.35, 1.35, 1.35},
+        {{2160, 1260}, 1.26, 1.26, 1.26},
+        {{1440, 900}, 0.9, 0.9, 0.9},
+    };
+    show({1440, 900});
+    QSignalSpy scopeChanges(shell.get(), &AppScaleShell::scopeChanged);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.window.width() << "x" << row.window.height());
+        show(row.window);
+        EXPECT_DOUBLE_EQ(shell->effectiveZoom(), row.zoom);
+        expectTokens(row.widthUnit, row.heightUnit, row.zoom);
+        // The scope is the user's choice, which a resize leaves alone even when the effective zoom
+        // changes.
+        EXPECT_EQ(AppScaleShell::maybeOf(probe)->zoom, 1.0);
+        EXPECT_EQ(scopeChanges.size(), 0);
+    }
+}
+
+// 800 × 500 is smaller than the 960 × 600 minimum box before any zoom, so there is no room to zoom
+// in: the steps above Normal all draw at the automatic zoom of 1. Zooming out still works, and the
+// box may then be under the minimum, as at Normal with 888.9 × 555.6.
+TEST_F(AppScaleShellTest, AWindowBelowTheMinimumBoxOnlyZoomsOut)
+{
+    struct Row {
+        double step;
+        double zoom;
+    };
+    const Row rows[] = {
+        {0.9, 0.81}, {1.0, 0.9}, {1.15, 1.0}, {1.3, 1.0}, {1.5, 1.0},
+    };
+    show({800, 500});
+    QSignalSpy scopeChanges(shell.get(), &AppScaleShell::scopeChanged);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.step);
+        scopeChanges.clear();
+        controller.choose(row.step);
+        test::drainEvents();
+
+        EXPECT_DOUBLE_EQ(shell->effectiveZoom(), row.zoom);
+        EXPECT_NEAR(shell->layoutBoxSize().width(), 800 / row.zoom, 1e-9);
+        EXPECT_NEAR(shell->layoutBoxSize().height(), 500 / row.zoom, 1e-9);
+        EXPECT_EQ(shell->responsiveWrapper()->breakpoint(), ResponsiveBreakpoint::Tablet);
+        expectTokens(800.0 / 1440 * row.zoom, 700.0 / 900 * row.zoom, row.zoom);
+
+        // The choice is announced and kept even where it draws the same as the step before.
+        EXPECT_EQ(scopeChanges.size(), 1);
+        EXPECT_EQ(AppScaleShell::maybeOf(probe)->zoom, row.step);
+    }
 }
 
 TEST_F(AppScaleShellTest, TakingTheLayerDownRebuildsNothingBelowIt)
@@ -226,6 +325,9 @@
         {{1440, 900}, {2880, 1800}, false},
         {{1280, 800}, {1280, 801}, true},
         {{1920, 850}, {2400, 850}, false}, // 1440 × 850 both
+        {{2880, 1350}, {2160, 1350}, false}, // automatic zoom 1.5 and 1440 × 900 both
+        // The sizes are compared, not the units: both heights count as 700 in the height unit.
+        {{1440, 650}, {1440, 620}, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(UiScale::rescaleNeeded(row.from, row.to), row.rescale)
@@ -248,6 +350,12 @@
     EXPECT_DOUBLE_EQ(UiScale::effectiveZoomFor({800, 500}, QSizeF(960, 600), 1.35), 1.0);
     // Zooming out is never capped.
     EXPECT_DOUBLE_EQ(UiScale::effectiveZoomFor({800, 500}, QSizeF(960, 600), 0.5), 0.5);
+    // A wide, low window is capped by its height: 650 / 600, where the width would allow 1.5.
+    EXPECT_DOUBLE_EQ(UiScale::effectiveZoomFor({1440, 650}, QSizeF(960, 600), 1.35), 650.0 / 600);
+    // The cap holds for the product with the automatic zoom, here 1.5: 2.025 is under 1350 / 600 =
+    // 2.25, and 3 is over it.
+    EXPECT_DOUBLE_EQ(UiScale::effectiveZoomFor({2880, 1350}, QSizeF(960, 600), 1.35), 1.5 * 1.35);
+    EXPECT_DOUBLE_EQ(UiScale::effectiveZoomFor({2880, 1350}, QSizeF(960, 600), 2.0), 2.25);
 }
 
 // The text scale is held between 0.9 and 1.15: 1.3 and 0.8 move to the ends, 1.1 passes, and none
@@ -268,6 +376,11 @@
         {{1440, 900}, 0.8, UiScaleScope{}, {{1600, 1000}, 2 * 0.9, 0.9}},
         {{1440, 900}, std::nullopt, UiScaleScope{}, {{1600, 1000}, 2 * 0.9, 1.0}},
         {{1440, 900}, 1.1, largest, {QSizeF(1440, 900) / 1.35, 2 * 1.35, 1.1}},
+        // Capped by the height of the minimum box.
+        {{1440, 650}, std::nullopt, largest, {QSizeF(1440, 650) / (650.0 / 600), 2 * (650.0 / 600), 1.0}},
+        // Under the minimum box: no zooming in, but Normal still draws at 0.9.
+        {{800, 500}, std::nullopt, largest, {{800, 500}, 2 * 1.0, 1.0}},
+        {{800, 500}, std::nullopt, UiScaleScope{}, {QSizeF(800, 500) / 0.9, 2 * 0.9, 1.0}},
         // No layer: the automatic zoom only.
         {{2880, 1800}, std::nullopt, std::nullopt, {{1440, 900}, 2 * 2.0, 1.0}},
         {{1280, 800}, std::nullopt, std::nullopt, {{1280, 800}, 2 * 1.0, 1.0}},
